The engine lifetime tests pin down when the engine has to go, but not when it has to stay. A runtime that ended the engine as soon as one page was hidden, ignoring the configured idle time or another page still on show, would not be caught. Please cover both situations: a page hidden and shown again well within a long idle time keeps its engine and its document, and with two pages open the engine lasts until the second one is hidden too. Ending the engine too early costs users a reload and their page state.

The opening comment describes the usual shape of these tests: load a page, remember the engine processes, cause an event, and wait for those processes to end. That shape only proves that the engine disappears in time. A wait for an end is satisfied just as well by an engine that ends far too early, so the idle time is checked only from one side.

The set-up adds to this, because it always calls `StartRuntime(1)`. With an idle time of one second, a test cannot safely check that a page hidden for a few seconds keeps its engine, since the engine is supposed to be gone by then. Hiding and showing within that second would be possible, but it would depend on the speed of the machine. I want a case where the idle time is so long that a slow machine cannot make it fail.

So the idle time becomes something a fixture can choose. `SetUp` will ask a virtual `IdleSeconds()`, which returns 1 in `EngineLifetimeTest`, so the existing tests start their runtime with the same value as now. A small derived fixture, `LongIdleEngineTest`, returns 180, which is also the default of `StartRuntime`. GoogleTest calls `SetUp` after the fixture is constructed, so the override is in force. The alternative is to stop and restart the runtime inside the test body, but by then `BrowserFixture::SetUp()` has already run against the first runtime. The comment in `SetUp` says that this order matters, so I prefer to leave the sequence alone and vary only the number.

Checking that something stays alive needs a bounded watch. `KeepsRunning` pumps the message loop for four seconds and succeeds only if the process has not ended by then. It has to pump instead of sleeping, because the runtime works on this thread's message loop and its idle timer probably fires there; a sleeping thread could hide exactly the fault I am looking for. Four seconds are well beyond the one-second idle time and far below 180 seconds. I watch only the first process in the list, the engine's main process, because a helper may come and go while the engine is healthy.

The long-idle case loads `/lazy.html`, sets `window.mark` to `kept`, hides the page, watches the engine and shows the page again. If the runtime ended the engine right after hiding, a test that merely waits for the end would pass, while `KeepsRunning` returns false here. With a runtime that respects the 180 seconds, it returns true and `window.mark` still reads `kept`. The mark matters because a reloaded page would have the same address and the same content, but not a variable set by the test.

The two-page case stays with the one-second idle time, since there the short time is what makes the check meaningful. The first page is hidden while a second browser shows `/later.html`. If the runtime counted only the page that was just hidden, the engine would be due to end after one second, inside the four-second watch, and the check would fail. If it waits for the last page, as the runtime's settings describe the idle time, the engine survives the watch. Hiding the second page must then end it, which `WaitForEngine(false)` confirms.

The second browser belongs to the test and not to the fixture's `client_`, so the test closes it itself and waits for `isClosed`. That happens after the engine has ended, and closing should not need an engine, because a browser may exist without one. I take the process list only after the second page has finished loading, so the watch covers an engine that really serves both pages.

The cost is about eight more seconds of running time, four for each watch, and I accept that because a shorter watch would come too close to the one-second idle time. The opening comment also has to say that the engine must stay in these two situations, since it otherwise lists only the reasons for its absence. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks when the browser engine's processes may exist: none for a browser without an address,
  * none once its page has been hidden for a while or is blank, none after the browser closes, the
- * runtime stops or its owner is killed. The fixture restarts the runtime before each test, so a
+ * runtime stops or its owner is killed. It must also stay: while another page is still shown, and
+ * until the idle time is over. The fixture restarts the runtime before each test, so a
  * test begins without an engine. Typically a test loads a page, keeps the list of engine processes
  * it finds, causes one of these events and waits for those very processes to end.
  */
@@ -28,7 +29,7 @@
     // check fails, and the fixture's own set-up runs last so that it meets the new runtime.
     StopRuntime();
     ASSERT_TRUE(EngineProcesses().empty());
-    ASSERT_TRUE(StartRuntime(1));
+    ASSERT_TRUE(StartRuntime(IdleSeconds()));
     BrowserFixture::SetUp();
     Server().Serve("/lazy.html", "<html><body style='margin:0'><div style='width:10px;height:10px;background:red'>"
                                  "</div></body></html>");
@@ -39,6 +40,13 @@
   // != true), for false when it is empty (true != false).
   bool WaitForEngine(bool isRunning) {
     return PumpUntil([&] { return EngineProcesses().empty() != isRunning; }, kEngineDeadline);
+  }
+  // The idle time the runtime is started with: short, as most tests wait for the engine to end.
+  virtual int IdleSeconds() const { return 1; }
+  // Watches for well over the short idle time. The message loop runs meanwhile, so that the
+  // runtime could end the engine if it wanted to.
+  static bool KeepsRunning(const Process& process) {
+    return !PumpUntil([&] { return StillRunning({process}).empty(); }, std::chrono::seconds{4});
   }
   static bool WaitUntilEnded(const std::vector<Process>& processes) {
     return testing_support::WaitFor([&] { return StillRunning(processes).empty(); }, kEngineDeadline);
@@ -117,6 +125,23 @@
   EXPECT_TRUE(WaitForEngine(false)) << "no page needs the engine any more";
 }
 
+TEST_F(EngineLifetimeTest, TheEngineStaysUntilTheLastPageIsHidden) {
+  ASSERT_TRUE(Load(Server().Url("/lazy.html")));
+  const std::shared_ptr<BrowserTestClient> second = BrowserTestClient::Make();
+  ASSERT_TRUE(CreateBrowser(second, Server().Url("/later.html")));
+  ASSERT_TRUE(PumpUntil([&] { return !second->loadEnds.empty(); }));
+  const std::vector<Process> engine = EngineProcesses();
+  ASSERT_FALSE(engine.empty());
+
+  client_->browser->GetHost()->WasHidden(true);
+  EXPECT_TRUE(KeepsRunning(engine.front())) << "the second page is still shown";
+  second->browser->GetHost()->WasHidden(true);
+  EXPECT_TRUE(WaitForEngine(false)) << "no page is shown any more";
+  // The fixture knows only its own client, so this browser is closed here.
+  second->browser->GetHost()->CloseBrowser(false);
+  EXPECT_TRUE(PumpUntil([&] { return second->isClosed; }));
+}
+
 TEST_F(EngineLifetimeTest, ShutdownLeavesNoEngine) {
   ASSERT_TRUE(Load(Server().Url("/lazy.html")));
   const std::vector<Process> engine = EngineProcesses();
@@ -147,5 +172,24 @@
   EXPECT_TRUE(WaitUntilEnded(engine));
 }
 
+// The same set-up with an idle time far longer than a hidden page is watched here.
+class LongIdleEngineTest : public EngineLifetimeTest {
+ protected:
+  int IdleSeconds() const override { return 180; }
+};
+
+TEST_F(LongIdleEngineTest, APageShownAgainInTimeKeepsItsEngineAndDocument) {
+  ASSERT_TRUE(Load(Server().Url("/lazy.html")));
+  const std::vector<Process> engine = EngineProcesses();
+  ASSERT_FALSE(engine.empty());
+  // A reloaded page would look the same but lack this variable.
+  ASSERT_EQ(Evaluate("(window.mark = 'kept')"), "kept");
+
+  client_->browser->GetHost()->WasHidden(true);
+  EXPECT_TRUE(KeepsRunning(engine.front())) << "the idle time is not over";
+  client_->browser->GetHost()->WasHidden(false);
+  EXPECT_EQ(Evaluate("window.mark"), "kept") << "the page was not loaded again";
+}
+
 }  // namespace
 }  // namespace browser_test
